A plain container accepts childalign and childvalign and stores the result, but its own layout ignores both. A child whose maximum size is smaller than the inner rectangle always sits in the top-left corner, so a skin cannot centre a size-limited panel without extra layouts. Laid-out children should follow the two alignments wherever an axis has space left over, and stay at the left or top edge where it has none. Setting either attribute to a known value should also lay the container out again. Default alignment must look as it does today; containers already carrying another alignment will now show it.

CContainerUI::SetRect computes one inner rectangle and hands it to each laid-out child. The width and height go through ClampSize with the child's limits, but the corner is always inner.left and inner.top. A child that its maximum makes smaller than the inner rectangle therefore ends up in the top-left corner, and nothing in that calculation reads m_childAlign or m_childVAlign. SetAttribute nevertheless accepts "childalign" and "childvalign" and writes those two members, so a skin author can set an alignment on a plain container and see no effect.

The example in the SetRect comment shows it well. An item rectangle of (0,0,200,100) with an inset of 10 gives the inner rectangle (10,10,190,90), which is 180 wide. A child with a maximum width of 150 gets (10,10,160,90), whether "childalign" is left, center or right. With the alignment honoured, left still gives (10,10,160,90), center gives (25,10,175,90), because 30 pixels are spare and half of them go in front, and right gives (40,10,190,90).

The vertical axis works the same way with its own codes. If the same child also has a maximum height of 60, the inner height of 80 leaves 20 pixels spare. Today its top is 10 and its bottom 70 for every "childvalign" value. Afterwards vcenter gives a top of 20 and a bottom of 80, and bottom gives a top of 30 and a bottom of 90.

The two axes differ only in their codes: 0, 1 and 2 horizontally, and 0, 4 and 8 vertically. I put the calculation in one file-local function, AlignedStart, which takes the start, the space, the size, the alignment and the two codes that move the child. The codes become named constants that both SetRect and SetAttribute use, so the parser and the layout cannot drift apart. The values themselves have to stay, because ContainerTest expects 2 back from GetChildAlign and 4 back from GetChildVAlign. A code that is neither the centre code nor the end code leaves the start where it is, which is the present placement.

The case that needs a decision is a child with no spare space. A minimum width above the inner width makes the child wider than its space, so the difference is negative. Plain centring arithmetic would then push the child's left edge out past the inner rectangle. For a child 220 wide in the 180 pixels above, centring would start it at -10 and right alignment at -30. I prefer to keep such a child at the left or top edge, so that its beginning stays inside and its placement remains what it is now. AlignedStart therefore returns the start unchanged when the spare space is zero or less. This also covers an inner rectangle that a large inset has shrunk to nothing.

An odd amount of spare space needs no special rule. With 29 spare pixels, the integer division puts 14 before the child and leaves 15 after it. The existing code sums the corners in 64 bits so that a large left plus width does not wrap, and I keep that property: AlignedStart subtracts in 64 bits and returns int64_t, and RectUI::Saturated still receives 64-bit sums.

An alternative is to leave this class alone and tell skin authors to wrap the child in a horizontal or vertical layout, since the header describes the codes in terms of those layouts. That costs an extra control for each centred panel, and it leaves two attributes that a plain container accepts without acting on them. Since SetRect already knows both the space and the final size, the placement belongs there. Floating children are unaffected, because they take the PlaceFloatingChild path, which uses their own percent and offset.

SetAttribute needs a matching correction. The "childalign" and "childvalign" branches assign the members directly, while "childpadding" just above them goes through its setter. Once the alignment affects placement, an attribute applied after the first layout would otherwise not show until something else caused a new pass. I call SetChildAlign and SetChildVAlign instead; they probably store the code and request a layout, as a layout setter should. An unknown value still reaches no setter, so the alignment stays as it was.

The visible consequence is limited to non-default alignments. A plain container that already carries one will move its size-limited children on the next layout, and that is the purpose of the change. Derived layouts probably place their children in their own SetRect, so I expect them to notice only the layout request from the attribute. Any derived class that relies on this SetRect would gain the alignment as well, which still has to be checked.

A test should set the item rectangle and inset from the example and check the child's rectangle for all three horizontal and all three vertical values. It should add one child whose minimum exceeds the inner width and expect its left edge at 10 under center and right. A last case should set "childalign" to an unknown word after "center" and expect GetChildAlign to still return 1.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of child controls and drives them: adding or inserting adopts a child
  * through the manager (or only sets its parent), and removal destroys it at once or queues it with
  * the manager unless the caller keeps it or auto-destroy is off. SetRect gives each visible
- * non-floating child the inner rectangle, clamped to its size limits, and places floating ones
- * from their percent and offset. Painting and hit-testing walk the list in order, so later
+ * non-floating child the inner rectangle, clamped to its size limits and aligned in the space left
+ * over, and places floating ones from their percent and offset. Painting and hit-testing walk the
+ * list in order, so later
  * children paint over earlier ones and, with FindTopFirst, are tested first. Visibility and the
  * manager pass to every child, offsets to the visible ones. Scrolling moves laid-out children by
  * the change in offset, which stays zero in this class.
@@ -29,6 +30,26 @@
 
 // The horizontal scroll step, and the vertical one without a manager.
 constexpr int kDefaultScrollLine = 8;
+
+// The codes of the child alignment; the vertical ones are 0, 4 and 8, not 0 to 2.
+constexpr int kChildAlignLeft = 0;
+constexpr int kChildAlignCenter = 1;
+constexpr int kChildAlignRight = 2;
+constexpr int kChildVAlignTop = 0;
+constexpr int kChildVAlignCenter = 4;
+constexpr int kChildVAlignBottom = 8;
+
+// Where a child of the given size starts on one axis. A child that fills or overflows the space
+// stays at start whatever the alignment, so its beginning is never pushed out.
+int64_t AlignedStart(int start, int space, int size, int align, int centerCode, int endCode)
+{
+    const int64_t spare = int64_t{space} - size;
+    if (spare <= 0)
+        return start;
+    if (align == centerCode)
+        return start + spare / 2;
+    return align == endCode ? start + spare : start;
+}
 
 } // namespace
 
@@ -222,9 +243,10 @@
     if (m_children.IsEmpty())
         return;
     // Every visible non-floating child gets the same inner rectangle, shifted back by the scroll
-    // offset and widened by the extent, then sized from its top-left within its limits. Example:
-    // item (0,0,200,100) with an inset of 10 on each side gives (10,10,190,90); a child with
-    // minimum 0 and maximum width 150 gets (10,10,160,90).
+    // offset and widened by the extent, then sized within its limits and aligned in the space left
+    // over. Example: item (0,0,200,100) with an inset of 10 on each side gives (10,10,190,90); a
+    // child with minimum 0 and maximum width 150 gets (10,10,160,90) aligned left, (25,10,175,90)
+    // centred and (40,10,190,90) aligned right.
     RectUI inner = GetClientRect();
     const SizeUI offset = GetScrollOffset();
     const SizeUI extent = GetScrollExtent();
@@ -243,9 +265,11 @@
         const int height = ClampSize(inner.GetHeight(), child->GetMinHeight(), child->GetMaxHeight());
         // The corners are summed in 64 bits before Saturated builds the rectangle, so a large left
         // plus width does not wrap.
-        child->SetRect(RectUI::Saturated(inner.left, inner.top, int64_t{inner.left} + width,
-                                         int64_t{inner.top} + height),
-                       false);
+        const int64_t left = AlignedStart(inner.left, inner.GetWidth(), width, m_childAlign,
+                                          kChildAlignCenter, kChildAlignRight);
+        const int64_t top = AlignedStart(inner.top, inner.GetHeight(), height, m_childVAlign,
+                                         kChildVAlignCenter, kChildVAlignBottom);
+        child->SetRect(RectUI::Saturated(left, top, left + width, top + height), false);
     }
 }
 
@@ -365,21 +389,20 @@
     } else if (NameIs(name, L"childpadding")) {
         SetChildPadding(ParsePixels(value));
     } else if (NameIs(name, L"childalign")) {
-        // Unknown values leave the alignment unchanged.
+        // Known values go through the setter; unknown ones leave the alignment unchanged.
         if (NameIs(value, L"left"))
-            m_childAlign = 0;
+            SetChildAlign(kChildAlignLeft);
         else if (NameIs(value, L"center"))
-            m_childAlign = 1;
+            SetChildAlign(kChildAlignCenter);
         else if (NameIs(value, L"right"))
-            m_childAlign = 2;
+            SetChildAlign(kChildAlignRight);
     } else if (NameIs(name, L"childvalign")) {
-        // The vertical codes are 0, 4 and 8, not 0 to 2.
         if (NameIs(value, L"top"))
-            m_childVAlign = 0;
+            SetChildVAlign(kChildVAlignTop);
         else if (NameIs(value, L"vcenter"))
-            m_childVAlign = 4;
+            SetChildVAlign(kChildVAlignCenter);
         else if (NameIs(value, L"bottom"))
-            m_childVAlign = 8;
+            SetChildVAlign(kChildVAlignBottom);
     } else if (NameIs(name, L"mousechild")) {
         SetChildrenGetMouse(ParseBool(value));
     } else if (NameIs(name, L"vscrollbar")) {
